Held sales on the retail screen can be confused with one another, or deleted on outdated information. Two held in the same millisecond share an id, so recalling or deleting one also removes the other. Parked sales can get the same "Önceki - …" label, and a blank label is stored as it is. The delete question may also be answered after the sale's payment state has changed.

Each hold should get its own id. Labels the screen makes up should avoid those in use, and a blank one should become the usual "Satış #" label. Deleting should ask again if what stands has changed.

A held sale is identified by its id, and mevcutSatis takes that id straight from QDateTime::currentMSecsSinceEpoch(). Nothing checks whether an entry in m_bekletilenSatislar already has it. Both geriAl and bekletileniSil then remove entries with removeIf on the id, which takes out every match. Two entries with the same id therefore leave the list together, although the cashier chose only one. The losing entry can carry printed receipts or a booked invoice in its odeme, so the loss is serious even though the clash is rare.

The worst case is inside geriAl. It parks the sale on the screen first and removes the recalled one afterwards. Suppose the recalled sale has id 1700000000123 and the clock gives 1700000000123 again when the current basket is parked. Under the present lines the parked entry gets the same id, and the removeIf that follows deletes both. The recalled basket survives in the copy geri, but the parked basket is gone. With the new id rule the parked sale becomes 1700000000124 and stays in the list. A person can hardly hold and recall within one millisecond, but a test can, and so can a clock that is set back.

I could fix that case by removing the recalled entry before parking the other. That would leave two ordinary holds in the same millisecond with one id, and a later delete would still take both. Making the id unique where it is created covers holding, recalling and deleting at once, and the order of steps in geriAl can stay as it is. It also helps that the recalled entry is still in the list while the new id is chosen, because the search then avoids that id too.

The id remains a decimal number of milliseconds. I start from the current moment and step forward by one while an entry already has that number. The list is finite, so the search ends, and without a clash the id is what it is today. A counter or a GUID would also be unique, but the id is documented as the moment of holding, and a shift of a millisecond or so keeps it close to that meaning.

Labels have a related weakness, because the cashier picks a sale by its label. geriAl builds "Önceki - " plus the moment modulo 1000, which gives a thousand possible texts. A sale parked at 1700000000057 and another parked at 1700000009057 are both called "Önceki - 57" today. Afterwards the second one takes "Önceki - 58" as long as the first is still held and nothing else uses that name. The cashier can then tell the two entries apart before recalling or deleting one.

The label search needs a bound that the id search does not. If all thousand labels were held, an open loop would never finish, so it tries a thousand consecutive moments and then falls back to the label of the current moment. That fallback repeats a label, but the id still tells the two entries apart. The bound also means the parked sale is always kept, which matters more than a distinct name in such an extreme case.

beklet stores whatever label it receives, including an empty text or one made only of spaces, and such an entry tells the cashier nothing. BekletDialog::etiketMetni already defines the label of a hold with no typed text, "Satış #" and the millisecond part, so I reuse it with an empty text instead of inventing a second format. Its result goes through the same search for an unused label. A label with visible characters is stored exactly as given, even when another sale has the same one, because the cashier chose it and may have meant it.

The delete question has a different problem. bekletileniSil looks at the payment state once, shows what durumMetni says, and removes the sale after a yes. The question waits for a person, and a register answer that arrives late still changes the held sale it belongs to. A yes given to one description can therefore delete a sale in another state, for example one whose unanswered send has become a printed receipt. The comment there promises that receipts go only on the cashier's word, and in this case the word was given for something else.

I turn the check into a loop that remembers the text the cashier agreed to. After each yes it finds the sale again and reads its state again. If nothing stands any more, or the text equals the one agreed to, the delete goes ahead; otherwise the question comes back with the new text. Comparing the text is deliberate, because it is exactly what the cashier read. A change that leaves the text the same brings no second question, which I accept because that question would look identical.

Finding the sale again also covers an entry that leaves the list while the question is open. Today the code would go on to removeIf, match nothing, and still announce a change and redraw. Now it stops quietly. The QPointer check stays directly after the co_await, before any member is touched, so a screen destroyed during the question is as safe as before. A no still ends the coroutine at once, and a sale with no standing state is still deleted without a question.

Tests should hold several baskets in quick succession and check that all ids differ, then recall one right after holding it and check that the parked basket is still there. For labels, a hold with only spaces should get a "Satış #" label, and a typed label should come back unchanged. For deletion, a test should change the held sale's odeme while the first question is open, answer yes, and expect a second question with the new text. It should also confirm that an unchanged state asks exactly once, so that the ordinary delete gains no extra step.

@@ -1,7 +1,8 @@
 // The retail screen's held sales: hold the basket under a label, recall one (parking a basket that is
 // on the screen), delete one. Nothing leaves the screen's memory. A held sale takes its payment state
 // along (printed receipts, register sends, the booked invoice and its pending collections) and brings
-// it back when recalled; deleting one that has any asks first, naming it. After a hold the next sale
+// it back when recalled; deleting one that has any asks first, naming it, and asks again when what
+// stands has changed meanwhile. No two held sales share an id. After a hold the next sale
 // starts with the customer the screen opens with.
 #include "pages/fisler/fatura/perakende/perakende.satis.ekrani.h"
 
@@ -12,8 +13,42 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The held sale with this id; cend() when there is none.
+QList<BekletilmisSatis>::const_iterator bekletilen(const QList<BekletilmisSatis> &satislar, const QString &id)
+{
+    return std::find_if(satislar.cbegin(), satislar.cend(), [&](const BekletilmisSatis &s) { return s.id == id; });
+}
+
+// The id of a sale held now: the moment in milliseconds, or the next one that no held sale has.
+QString yeniId(const QList<BekletilmisSatis> &satislar)
+{
+    qint64 an = QDateTime::currentMSecsSinceEpoch();
+    while (bekletilen(satislar, QString::number(an)) != satislar.cend())
+        ++an;
+    return QString::number(an);
+}
+
+// A label made from the millisecond part of now, or of the next moment whose label no held sale has.
+// With all thousand in use, now's label is given again.
+template <typename Metin>
+QString yeniEtiket(const QList<BekletilmisSatis> &satislar, Metin metin)
+{
+    const qint64 simdi = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < 1000; ++i) {
+        const QString etiket = metin(simdi + i);
+        if (std::none_of(satislar.cbegin(), satislar.cend(), [&](const BekletilmisSatis &s) { return s.etiket == etiket; }))
+            return etiket;
+    }
+    return metin(simdi);
+}
+
+} // namespace
 
 QCoro::Task<void> PerakendeSatisEkrani::bekletDialogGoster()
 {
@@ -46,13 +81,17 @@
 
 BekletilmisSatis PerakendeSatisEkrani::mevcutSatis(const QString &etiket)
 {
-    return BekletilmisSatis { QString::number(QDateTime::currentMSecsSinceEpoch()), etiket, sepet(), m_seciliCariId,
+    return BekletilmisSatis { yeniId(m_bekletilenSatislar), etiket, sepet(), m_seciliCariId,
         m_seciliCariUnvan, m_seciliCariIndirimOrani, m_aktifFisTur, m_odeme.beklet() };
 }
 
 void PerakendeSatisEkrani::beklet(const QString &etiket)
 {
-    m_bekletilenSatislar.append(mevcutSatis(etiket));
+    // A blank label tells the cashier nothing: the sale takes the one of a hold without a typed text.
+    const bool etiketsiz = etiket.trimmed().isEmpty();
+    m_bekletilenSatislar.append(mevcutSatis(etiketsiz
+            ? yeniEtiket(m_bekletilenSatislar, [](qint64 ms) -> QString { return BekletDialog::etiketMetni({}, ms); })
+            : etiket));
     // The number a held sale's document went out with stays with it: the next sale takes another.
     if (const auto &odeme = m_bekletilenSatislar.back().odeme; odeme && !odeme->belgeNo.isEmpty() && odeme->belgeNo == m_fisNo) {
         m_fisNo.clear();
@@ -73,7 +112,9 @@
     const BekletilmisSatis geri = satis; // the dialog's row goes with the list entry
     // The sale on the screen is parked, also an empty one whose payment state stands.
     if (!sepet().isEmpty() || OdemeAkisi::duruyor(m_odeme.satis()))
-        m_bekletilenSatislar.append(mevcutSatis(u"Önceki - "_s + QString::number(QDateTime::currentMSecsSinceEpoch() % 1000)));
+        // The recalled one is still in the list, so the parked one takes neither its id nor its label.
+        m_bekletilenSatislar.append(mevcutSatis(yeniEtiket(m_bekletilenSatislar,
+            [](qint64 ms) -> QString { return u"Önceki - "_s + QString::number(ms % 1000); })));
     m_bekletilenSatislar.removeIf([&](const BekletilmisSatis &s) { return s.id == geri.id; });
     m_odeme.geriAl(geri.odeme);
     m_sepetModeli->setSatirlar(geri.satirlar);
@@ -93,18 +134,27 @@
 
 QCoro::Task<void> PerakendeSatisEkrani::bekletileniSil(QString id)
 {
-    const auto it = std::find_if(m_bekletilenSatislar.cbegin(), m_bekletilenSatislar.cend(),
-        [&](const BekletilmisSatis &s) { return s.id == id; });
-    if (it == m_bekletilenSatislar.cend())
-        co_return;
-    // Its receipts or its booked invoice go only on the cashier's word.
-    if (const std::shared_ptr<OdemeAkisi::Satis> odeme = it->odeme; odeme && OdemeAkisi::duruyor(*odeme)) {
-        QPointer<PerakendeSatisEkrani> self(this);
+    QPointer<PerakendeSatisEkrani> self(this);
+    std::optional<QString> onaylanan; // what stood of the sale when the cashier agreed to its deletion
+    for (;;) {
+        // Looked up again after each question: the sale may have left the list meanwhile.
+        const auto it = bekletilen(m_bekletilenSatislar, id);
+        if (it == m_bekletilenSatislar.cend())
+            co_return;
+        const std::shared_ptr<OdemeAkisi::Satis> odeme = it->odeme;
+        if (!odeme || !OdemeAkisi::duruyor(*odeme))
+            break;
+        // Its receipts or its booked invoice go only on the cashier's word, given for what stands now: a
+        // late answer may have changed it while the question was shown.
+        const QString duran = OdemeAkisi::durumMetni(*odeme);
+        if (onaylanan && *onaylanan == duran)
+            break;
         auto soru = NuvDialogs::showAlert(u"Uyarı"_s,
-            OdemeAkisi::durumMetni(*odeme) + u" Bekletilen satış silinecektir. Onaylıyor musunuz?"_s, true);
+            duran + u" Bekletilen satış silinecektir. Onaylıyor musunuz?"_s, true);
         const bool evet = co_await std::move(soru);
         if (!self || !evet)
             co_return;
+        onaylanan = duran;
     }
     m_bekletilenSatislar.removeIf([&](const BekletilmisSatis &s) { return s.id == id; });
     OdemeAkisi::duranlarDegisti();
